The expression cases in LineTranResultTest do not catch a wrong reduction order. Without parentheses, the tighter operator never comes first, and no case mixes + and - side by side. Where parentheses hold an operation next to another operator, it is always a * b, which would reduce first anyway. Please cover these orders, so that a priority or grouping mistake fails the test.

The table in PieceLists compares the complete list of results, newest first, so each row fixes both what is reduced and in which order. The weakness is in the choice of expressions. "a + b * c" has the tighter operator on the right, "a - b - c" repeats a single operator, and "(a * b) - c" puts parentheses around the operation that would be reduced first anyway. A reducer could get the order wrong in several ways and still satisfy these rows.

One such faulty reducer takes the right-hand operation first whenever two neighbouring operators differ. For "a + b * c" it still gives result 1 as L[b]|O[*]|R[c], and for "a - b - c" it still works from the left, so both rows pass. For "a * b + c" it would make plus of b and c result 1. The new row expects result 1 to be L[a]|O[*]|R[b] and result 2 to be " plus(" with that result as its left operand and c as its right one, so the fault shows at once.

Parentheses have the same problem. If they were written out but had no influence on the order, "(a * b) - c" would still come out in the right order, because * is reduced before - in any case. In "(a - b) * c" they matter: the expected result 1 is (|L[a]|O[-]|R[b]|), and * then takes it as its left operand. "a - (b - c)" does the same for two equal operators, where working from the left would otherwise reduce a - b first. The two longer parenthesised rows check that the closed group then takes part in the normal order, once on the left of * and once on its right-hand side of the outer -.

I extend the existing table and leave results() alone, since its comparison is already exact and only the inputs are too weak. The expected strings follow the forms that existing rows use: a reduced left operand is L[?[...]], a reduced right operand is R[?[...]], and a closed group around a two-operand operation adds the entry 0=) as the oldest result. I leave out expressions with two separate groups, because the existing rows do not settle where a second 0=) would stand. I also leave out a group whose content has its own translation, such as a parenthesised +, for the same reason: the rows around these places do not show that form.

The rows "a + b - c" and "a - b + c" assume that + and - have equal priority, which is probably the grammar's intent and has to agree with the fixture. With both directions present, a tie decided by the operator instead of by position fails at least one of them. "a - b * c - d" and "a * b - c * d" also fix the numbering when three reductions depend on each other. The existing rows keep their expectations, and the loop's message already names the failing expression.

@@ -64,6 +64,18 @@
         {"ZERO", "1=L[ 0]"},
         {"a + b * c", "2= plus(|L[a]|, |R[?[L[b]|O[*]|R[c]]]|) ; 1=L[b]|O[*]|R[c]"},
         {"a - b - c", "2=L[?[L[a]|O[-]|R[b]]]|O[-]|R[c] ; 1=L[a]|O[-]|R[b]"},
+        // The higher priority goes first on whichever side it stands; equal
+        // priorities go from the left, between different operators too.
+        {"a * b + c", "2= plus(|L[?[L[a]|O[*]|R[b]]]|, |R[c]|) ; 1=L[a]|O[*]|R[b]"},
+        {"a + b - c", "2=L[?[ plus(|L[a]|, |R[b]|)]]|O[-]|R[c] ; 1= plus(|L[a]|, |R[b]|)"},
+        {"a - b + c", "2= plus(|L[?[L[a]|O[-]|R[b]]]|, |R[c]|) ; 1=L[a]|O[-]|R[b]"},
+        {"a * b * c", "2=L[?[L[a]|O[*]|R[b]]]|O[*]|R[c] ; 1=L[a]|O[*]|R[b]"},
+        {"a - b * c - d", "3=L[?[L[a]|O[-]|R[?[L[b]|O[*]|R[c]]]]]|O[-]|R[d] ; "
+                          "2=L[a]|O[-]|R[?[L[b]|O[*]|R[c]]] ; "
+                          "1=L[b]|O[*]|R[c]"},
+        {"a * b - c * d", "3=L[?[L[a]|O[*]|R[b]]]|O[-]|R[?[L[c]|O[*]|R[d]]] ; "
+                          "2=L[c]|O[*]|R[d] ; "
+                          "1=L[a]|O[*]|R[b]"},
         {"a - - b", "2=L[a]|O[-]|R[?[O[-]|R[b]]] ; 1=O[-]|R[b]"},
         {"a ++", "1= inc(|L[a]|)"},
         {"(a * b) - c", "2=L[?[(|L[a]|O[*]|R[b]|)]]|O[-]|R[c] ; 1=(|L[a]|O[*]|R[b]|) ; 0=)"},
@@ -78,6 +90,17 @@
         {"- (a * b) ++ + c", "4= plus(|L[?[ inc(|L[?[O[-]|R[?[(|L[a]|O[*]|R[b]|)]]]]|)]]|, |R[c]|) ; "
                              "3= inc(|L[?[O[-]|R[?[(|L[a]|O[*]|R[b]|)]]]]|) ; 2=O[-]|R[?[(|L[a]|O[*]|R[b]|)]] ; "
                              "1=(|L[a]|O[*]|R[b]|) ; 0=)"},
+        // Parentheses that change the order: the operation they hold would
+        // wait for its neighbour, or lose to it from the left, without them.
+        {"(a - b) * c", "2=L[?[(|L[a]|O[-]|R[b]|)]]|O[*]|R[c] ; 1=(|L[a]|O[-]|R[b]|) ; 0=)"},
+        {"a * (b - c)", "2=L[a]|O[*]|R[?[(|L[b]|O[-]|R[c]|)]] ; 1=(|L[b]|O[-]|R[c]|) ; 0=)"},
+        {"a - (b - c)", "2=L[a]|O[-]|R[?[(|L[b]|O[-]|R[c]|)]] ; 1=(|L[b]|O[-]|R[c]|) ; 0=)"},
+        {"(a - b) * c - d", "3=L[?[L[?[(|L[a]|O[-]|R[b]|)]]|O[*]|R[c]]]|O[-]|R[d] ; "
+                            "2=L[?[(|L[a]|O[-]|R[b]|)]]|O[*]|R[c] ; "
+                            "1=(|L[a]|O[-]|R[b]|) ; 0=)"},
+        {"a - (b - c) * d", "3=L[a]|O[-]|R[?[L[?[(|L[b]|O[-]|R[c]|)]]|O[*]|R[d]]] ; "
+                            "2=L[?[(|L[b]|O[-]|R[c]|)]]|O[*]|R[d] ; "
+                            "1=(|L[b]|O[-]|R[c]|) ; 0=)"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(results(k.szExpr), k.szWant) << k.szExpr;
